The converters for CICP values, CLLI values, grid dimensions and the job count accept text that only begins with a number. `4x3abc` is taken as a 4x3 grid, `0x9/16/9` silently becomes primaries 0, and `--jobs 2.5` runs with 2 jobs. A mistyped option therefore writes wrong metadata or picks a wrong setting without any message. Such text should be refused with the same error messages that these options already give for bad values, and so should a list with a dangling separator at its end, such as `4x3x`. Blanks around a number should stay accepted.

The three list converters hand their text to `ParseList`, which splits it at the separator and reads each element by stream extraction. Extraction stops at the first character that cannot belong to the number and still counts as a success. `ParseList` never looks at what remains in the element, so its true result means "every element starts with a number", while the converters treat it as "every element is a number".

The job count has the same weakness by another route. `std::stoi(text)` also converts the longest numeric prefix and ignores the rest. The two catch clauses handle text with no number and a number too large for `int`, but a number followed by junk raises neither exception, so it goes straight to `avifClampJobs`.

The results are plausible values, which is what makes this harmful. Under the present lines, `4x3abc` gives `values` of 4 and 3, both pass the `<= 0` tests, and the user gets a 4 by 3 grid. `0x9/16/9` is worse: the first element is `0x9`, decimal extraction reads the 0 and stops at the `x`, so the triple becomes 0, 16, 9. Someone who writes code points in hexadecimal gets a different colour description and no hint that anything went wrong. With `--jobs 0x8`, `stoi` returns 0 and the clamp turns it into 1.

There is a second gap in the lists. `ParseList` adds no empty element for a trailing separator, so `4x3x` yields two values and satisfies the expected count of 2. That is a reasonable rule for a general splitter, but for a fixed format such as MxN or P/T/M a dangling separator most likely means that the user lost a value or typed one character too many. I want it refused together with the other leftovers.

The obvious alternative is to make `ParseList` itself strict. I decide against it because its documented contract says that it stops at the first foreign character and that a trailing separator adds nothing, and other code may depend on that. The strictness belongs to the option formats, so I put it in a local `ParseWholeList` that calls `ParseList` first and then checks the text. Range checks, the refusal of a minus sign for unsigned types and the count check all stay where they are.

The extra check can be small because it runs only after `ParseList` has succeeded. At that point each element is known to consist of optional blanks, an optional sign, digits, and then possibly something else. `HoldsOnlyNumber` finds the first digit, finds the end of that run of digits, and asks whether only blanks follow. If the digits reach the end of the element, the second search returns `npos`, and a search that starts from `npos` finds nothing, so `OnlyBlanksFrom` returns true without a special case.

I considered requiring digits and separators alone, which would be shorter still. The default integer converter of the parser is that strict and refuses blanks. However, `9 / 16 / 9` in quotes works today, because extraction skips leading blanks and ignores trailing ones, and its meaning is not in doubt. Refusing it would break a harmless habit for no gain, so blanks on either side of a number remain acceptable. A leading plus sign also keeps working, since the check starts from the first digit.

For the job count I use the second parameter of `stoi`, which reports how many characters were consumed, and pass that position to the same `OnlyBlanksFrom`. With `2.5` the position is 1, the remainder is `.5`, and the converter sets `Invalid jobs value: 2.5`. With `8` the position equals the length, nothing remains, and 8 goes to the clamp as before. Zero and negative numbers still become 1, because the converter only rejects leftovers and does not judge the number itself.

In the new list code, `4x3abc` still gets 4 and 3 from `ParseList`, but the second element has `abc` after its digits, so the converter reports `Invalid grid dimensions: 4x3abc`. `0x9/16/9` fails on its first element and gets the existing CICP message. For CLLI, `1000,400nits` is accepted as 1000 and 400 today and will be refused. `4x3` passes both stages with the same two values as now.

One precondition needs care. The dangling separator test reads `text.back()`, which is undefined for an empty string. An empty text gives `ParseList` no elements, so a positive expected count makes it return false before that line is reached. The callers pass 3, 2 and 2, and I state the requirement in the comment on the helper so that nobody later passes a count of 0 to mean "any number".

No error text changes, which matters to anyone who compares messages. What the user finally reads also depends on the parser: it tests whether a following word converts before it takes that word as a value, so for a separate word it may report a missing or unexpected argument instead of the converter's own message. That still has to be checked, but it should be the same path that a word like `abc` takes today.

Tests should call the converters directly, since that avoids the question of which message the parser prints. They should pin `4x3abc`, `4x3x`, `4.5x3`, `0x9/16/9`, `9/16/9/`, `1000,400nits`, `2.5` and `0x8` as invalid, each with its own converter. Just as important are the inputs that must survive: `4x3`, `9/16/9`, `9 / 16 / 9`, `1000,400`, `8`, `8` followed by a blank, and `-3` for jobs, which should still give 1. The clamp for very large job counts deserves one case as well, because the line that calls it is rewritten.

@@ -4,15 +4,59 @@
  * is reported through the parser. The Init methods bind options to the group's own ArgValue
  * fields. A command calls them while building its parser and reads the fields once parsing is
  * done.
+ *
+ * The converters take a text only as a whole: a number followed by anything but blanks is bad
+ * text, even though the stream and stoi conversions underneath would accept it.
  */
 #include "apps/ovogain/args.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/ovogain/value_helpers.h"
 #include "avif/io/cpu_count.h"
 
 namespace avif {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// Whether `text` holds nothing but blanks from `begin` on. True as well when `begin` is the end of
+// `text` or npos, since nothing is left then.
+bool OnlyBlanksFrom(const std::string& text, size_t begin) {
+  return text.find_first_not_of(kBlanks, begin) == std::string::npos;
+}
+
+// Whether nothing but blanks follows the number in `element`. Meant for an element that ParseList
+// has read as an integer, so its first digit is known to belong to that number.
+bool HoldsOnlyNumber(const std::string& element) {
+  const size_t first_digit = element.find_first_of(kDigits);
+  const size_t number_end = element.find_first_not_of(kDigits, first_digit);
+  return OnlyBlanksFrom(element, number_end);
+}
+
+// ParseList for integers in a fixed format. It also refuses what ParseList passes over: characters
+// left after a number ("4x3abc") and a separator at the end ("4x3x"). `expected_count` must be
+// positive, which makes ParseList refuse an empty text.
+template <typename T>
+bool ParseWholeList(const std::string& text, char separator, int expected_count,
+                    std::vector<T>* values) {
+  if (!ParseList(text, separator, expected_count, values)) return false;
+  if (text.back() == separator) return false;
+  std::istringstream elements(text);
+  std::string element;
+  while (std::getline(elements, element, separator)) {
+    if (!HoldsOnlyNumber(element)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The casts do no range check, so a code point without a named enumerator passes through as its
 // number.
@@ -46,9 +90,10 @@
 argparse::ConvertedValue<CicpValues> CicpConverter::from_str(const std::string& text) const {
   argparse::ConvertedValue<CicpValues> converted;
   std::vector<unsigned int> values;
-  // The three reads below index `values` directly, so they rely on ParseList having succeeded for
-  // a count of 3. "9/16/9" gives primaries 9, transfer 16 and matrix 9.
-  if (!ParseList(text, '/', 3, &values)) {
+  // The three reads below index `values` directly, so they rely on ParseWholeList having succeeded
+  // for a count of 3. "9/16/9" gives primaries 9, transfer 16 and matrix 9, while "0x9/16/9" is
+  // refused instead of being read as primaries 0.
+  if (!ParseWholeList(text, '/', 3, &values)) {
     converted.set_error(
         "Invalid CICP values, expected format: P/T/M where each value is a positive integer, "
         "got: " +
@@ -68,7 +113,8 @@
     const std::string& text) const {
   argparse::ConvertedValue<avifContentLightLevelInformationBox> converted;
   std::vector<unsigned short> values;
-  if (!ParseList(text, ',', 2, &values)) {
+  // "1000,400" gives maxCLL 1000 and maxPALL 400, while "1000,400nits" is refused.
+  if (!ParseWholeList(text, ',', 2, &values)) {
     converted.set_error(
         "Invalid CLLI values, expected format: maxCLL,maxPALL where both maxCLL and maxPALL are "
         "positive integers, got: " +
@@ -86,9 +132,9 @@
     const std::string& text) const {
   argparse::ConvertedValue<GridOptions> converted;
   std::vector<int> values;
-  // The ParseList test comes first because `values` can be indexed only once it holds two numbers.
-  // "4x3" gives 4 columns and 3 rows, while "0x3" is refused.
-  if (!ParseList(text, 'x', 2, &values) || values[0] <= 0 || values[1] <= 0) {
+  // The ParseWholeList test comes first because `values` can be indexed only once it holds two
+  // numbers. "4x3" gives 4 columns and 3 rows, while "0x3" and "4x3abc" are refused.
+  if (!ParseWholeList(text, 'x', 2, &values) || values[0] <= 0 || values[1] <= 0) {
     converted.set_error("Invalid grid dimensions: " + text);
     return converted;
   }
@@ -109,8 +155,15 @@
   // one too large for int, such as "99999999999". Both become parser errors here instead of
   // leaving the converter as exceptions.
   try {
+    // stoi itself is content with a leading number, so "2.5" would pass as 2 and "0x8" as 0.
+    size_t number_end = 0;
+    const int requested = std::stoi(text, &number_end);
+    if (!OnlyBlanksFrom(text, number_end)) {
+      converted.set_error("Invalid jobs value: " + text);
+      return converted;
+    }
     // Beyond about a thousand threads some AV1 codecs abort the process rather than fail.
-    converted.set_value(avifClampJobs(std::stoi(text)));
+    converted.set_value(avifClampJobs(requested));
   } catch (const std::invalid_argument&) {
     converted.set_error("Invalid jobs value: " + text);
   } catch (const std::out_of_range&) {
